Several gradient painting tests accept pixels that break the painting rules. In the radial cases a pixel close to a circle's edge is not compared, so it may hold any colour. A gradient of one colour only has to leave a non-blank rectangle, whatever the colour. The huge translucent gradient is read at two pixels, and the one with transparent inner discs at none. We want these pixels checked for the colours the rules allow there, and radial gradients of no colours and of five colours confirmed to paint nothing, so that a colour mistake fails the tests.

The numpy model decides which pixels of a radial case are right by painting its own image and a second array, `ambiguous`. Every disc marks the pixels whose centre lies within 0.05 of its radius, and `wrong` is then masked with `~ambiguous`. The tolerance itself is justified, because the circle is drawn as a polygon and such a pixel can fall on either side of the edge. The consequence is too generous, though: the uncertainty is only about which of two colours shows, yet the mask lets the pixel hold anything at all.

Two neighbouring discs make this concrete. Say the disc of radius 6 has the colour FF912424, the disc of radius 7 below it has FF007F00, and a pixel centre lies at distance 6.04. The present model expects FF007F00 there, since 6.04 is not less than 6, but it also marks the pixel as ambiguous because the difference of 0.04 is below 0.05. If the program leaves magenta, FFFF00FF, in that pixel, the comparison still counts 0 wrong.

Every case can instead be painted twice, once with each circle 0.05 smaller and once with each circle 0.05 larger. In the example the smaller image has 6.04 against 5.95 and 6.95, so it shows FF007F00. The larger image has 6.04 against 6.05, so it shows FF912424. A pixel is wrong when it matches neither image, which rejects the magenta and still accepts both outcomes the polygon can produce.

For a pixel away from all edges nothing becomes looser. At distance 6.5 both images give the radius 7 disc, so the two conditions collapse into the single equality that exists today. The radii step by whole pixels, so a centre within 0.05 of one circle is about 0.95 away from the next one, and no third disc can come into question. At the outermost circle the alternative is the zero background, which the two images also express without special treatment. The skip of radius 0 has to stay ahead of the margin, because a grown disc of radius 0.05 does not belong to the rules.

I considered keeping the `ambiguous` array and recording the colour below each disc next to it. That needs a second bookkeeping step inside the loop, and it is easy to get wrong when discs overwrite one another from the largest to the smallest. Painting twice reuses the same function with one number changed. The linear function has no circles, so it takes the margin only to share the call and ignores it. Its two images are identical, and linear cases are therefore compared exactly as strictly as before.

The summary line keeps its form up to the number of wrong pixels, since the test probably searches it for a zero count. Only the tail changes, because those pixels are now compared and "not compared" would be false. The detail lines should name both permitted colours when they differ; otherwise someone reading a failure near an edge would see one expected value and not know that another is allowed too. Those lines keep their two leading spaces.

The second gap is in the test of colour counts. It turns the sheet into a mask, and a mask writes '#' for any pixel that differs from the background, which is 0 by default. A gradient holding only green that fills its rectangle with opaque black, FF000000, gives exactly the mask expected for FF00FF00. The check proves where something was painted, but not that the gradient's colour was used.

I replace the `paints` flag with the pixel value the rectangle must hold, where 0 means nothing is painted. The mask comparison stays, because it also covers the border and prints a readable picture when it fails, and a loop then reads the rectangle itself. Besides green I want a colour with a half channel: 0.5 times 255 is 127.5, and the rules truncate bytes, so orange with red 1, green 0.5 and blue 0 must arrive as FFFF7F00. Green alone would not reveal rounding to 80 or a swap of red and blue.

While the table is open, it should cover the radial counts that are absent. It has two and three colours for the radial gradient, but neither none nor five, although the linear half has both. The radial gradient is documented to fill with one colour, to paint discs with four and to paint nothing for any other count, so both new rows expect 0.

The huge translucent gradient has a milder form of the same problem. Its check reads pixel (0, 0) and pixel (4, 4) of an 8 by 8 sheet, so a fault anywhere else goes unnoticed. The gradient is centred on the sheet and a corner is as far from the centre as any pixel gets, which means that all 64 pixels lie under practically the same layers. The existing limit of 254 for alpha and blue can therefore apply to each of them unchanged.

For the gradient whose inner discs are transparent, only the disc count is limited and no pixel is read. I do not want to state how much blue must be visible there, because that depends on how far the search for visible discs goes, and these lines do not settle it. What does follow is the hue. All the colours involved are pure blue, so no red or green may appear, and premultiplied blue goes through the same arithmetic as alpha and must equal it. That holds for an untouched sheet as well, so it is a check on colour and not on coverage.

I add no new radial geometry to the model cases. The 0.05 tolerance depends on how finely the circle is divided into a polygon, and other radii might need another value, which would have to be checked first. The stricter comparison only needs the polygon to stay within 0.05 of a pixel of the true circle, so the existing cases should pass it with the program as it stands.

@@ -49,8 +49,10 @@
 
 // The painting rules, restated in numpy. A one-pixel line from a to b (a < b, whole pixels,
 // smoothing off) covers the pixels a to b − 1 along it. A disc covers the pixels whose centres
-// lie inside it; pixels whose centre lies within 0.05 of a circle's edge may go either way
-// (the circle is drawn as a polygon) and are not compared.
+// lie inside it; a pixel whose centre lies within 0.05 of a circle's edge may go either way
+// (the circle is drawn as a polygon), so it must show either that disc or what lies below it.
+// For this the model paints each case twice, with every circle 0.05 smaller and 0.05 larger, and
+// a pixel is wrong when it matches neither image.
 constexpr const char* kPaintingModel = R"(
 import json, sys
 import numpy as np
@@ -68,7 +70,7 @@
 def blend(first, second, t):
     return [f32(a + f32(f32(b - a) * t)) for a, b in zip(first, second)]
 
-def linear(case, image, ambiguous):
+def linear(case, image, margin): # no circles, so the margin changes nothing
     x, y, w, h = (int(v) for v in case["rect"])
     colors = [[f32(c) for c in color] for color in case["colors"]]
     angle = float(f32(case["angle"]))
@@ -93,7 +95,7 @@
         elif side == "right": image[y:y + h - 1, x + w - 1 - k] = argb(color)
         else: image[y:y + h - 1, x + k] = argb(color)
 
-def radial(case, image, ambiguous):
+def radial(case, image, margin):
     x, y, w, h = (f32(v) for v in case["rect"])
     colors = [[f32(c) for c in color] for color in case["colors"]]
     cx, cy = f32(x + w / f32(2)), f32(y + h / f32(2))
@@ -105,20 +107,24 @@
     for radius, color in discs:
         if radius == 0:
             continue
-        image[distance < radius] = argb(color)
-        ambiguous |= np.abs(distance - radius) < 0.05
+        image[distance < radius + margin] = argb(color)
 
 for line in sys.stdin:
     case = json.loads(line)
     width, height = case["sheet"]
-    image = np.zeros((height, width), dtype=np.int64)
-    ambiguous = np.zeros((height, width), dtype=bool)
-    (radial if case["radial"] else linear)(case, image, ambiguous)
+    paint = radial if case["radial"] else linear
+    shrunk = np.zeros((height, width), dtype=np.int64)
+    grown = np.zeros((height, width), dtype=np.int64)
+    paint(case, shrunk, -0.05)
+    paint(case, grown, 0.05)
     actual = np.array(case["pixels"], dtype=np.int64).reshape(height, width)
-    wrong = (actual != image) & ~ambiguous
-    report = [f"{case['name']}: {int(wrong.sum())} wrong, {int(ambiguous.sum())} not compared"]
+    wrong = (actual != shrunk) & (actual != grown)
+    report = [f"{case['name']}: {int(wrong.sum())} wrong, {int((shrunk != grown).sum())} with two allowed colours"]
     for row, column in list(zip(*np.nonzero(wrong)))[:5]:
-        report.append(f"  ({column}, {row}) is {actual[row, column]:08X}, expected {image[row, column]:08X}")
+        expected = f"{shrunk[row, column]:08X}"
+        if grown[row, column] != shrunk[row, column]:
+            expected += f" or {grown[row, column]:08X}"
+        report.append(f"  ({column}, {row}) is {actual[row, column]:08X}, expected {expected}")
     print("\n".join(report))
 )";
 
@@ -185,19 +191,24 @@
 
 TEST(QFColorGradientPainting, OnlyOneToFourColoursPaintAndRadialOnesNeedOneOrFour)
 {
-    const RGB red { 1, 0, 0 }, green { 0, 1, 0 };
+    // Orange has a half channel: 0.5 × 255 = 127.5 is truncated to 0x7F.
+    const RGB red { 1, 0, 0 }, green { 0, 1, 0 }, orange { 1, 0.5f, 0 };
     struct CountCase {
         const char* name;
         bool radial;
         std::vector<RGB> colors;
-        bool paints;
+        uint32_t fill; // what every pixel of the rectangle holds; 0 when nothing is painted
     } cases[] = {
-        { "linear, none", false, {}, false },
-        { "linear, one fills the rectangle", false, { green }, true },
-        { "linear, five", false, { red, green, red, green, red }, false },
-        { "radial, one fills the rectangle", true, { green }, true },
-        { "radial, two", true, { red, green }, false },
-        { "radial, three", true, { red, green, red }, false },
+        { "linear, none", false, {}, 0 },
+        { "linear, one fills the rectangle", false, { green }, 0xFF00FF00 },
+        { "linear, one with a half channel", false, { orange }, 0xFFFF7F00 },
+        { "linear, five", false, { red, green, red, green, red }, 0 },
+        { "radial, none", true, {}, 0 },
+        { "radial, one fills the rectangle", true, { green }, 0xFF00FF00 },
+        { "radial, one with a half channel", true, { orange }, 0xFFFF7F00 },
+        { "radial, two", true, { red, green }, 0 },
+        { "radial, three", true, { red, green, red }, 0 },
+        { "radial, five", true, { red, green, red, green, red }, 0 },
     };
     for (const CountCase& c : cases) {
         QFContextSheet sheet(8, 8);
@@ -205,10 +216,15 @@
         sheet->fillRect(1, 1, 6, 6);
         // A 6 by 6 fill at (1, 1) marks rows and columns 1 to 6. Colour counts that do not paint
         // leave the sheet blank.
-        const std::vector<std::string> expected = c.paints
+        const std::vector<std::string> expected = c.fill != 0
             ? std::vector<std::string> { "........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........" }
             : std::vector<std::string>(8, "........");
         EXPECT_EQ(sheet.mask(), expected) << c.name;
+        // The mask only tells painted from blank, so the colour is read from the pixels.
+        for (int32_t y = 1; y <= 6; y++)
+            for (int32_t x = 1; x <= 6; x++)
+                EXPECT_EQ(sheet.pixel(x, y), c.fill)
+                    << c.name << ": " << x << "," << y << " is " << std::hex << sheet.pixel(x, y);
     }
 }
 
@@ -384,9 +400,10 @@
     // about 1.41e7 gives some 7 million discs per pair.
     sheet.gc->fillRect(-1e7f, -1e7f, 2e7f + 8, 2e7f + 8);
     EXPECT_LE(sheet.gc->discs, 4096 + 16);
-    // The corner and the centre both lie under millions of layers, so each must read as opaque
-    // blue.
-    for (uint32_t pixel : { sheet.surface.getPremultipliedPixel(0, 0), sheet.surface.getPremultipliedPixel(4, 4) }) {
+    // All 64 pixels, the corners as much as the centre, lie under millions of layers, so each must
+    // read as opaque blue.
+    for (int32_t i = 0; i < 64; i++) {
+        const uint32_t pixel = sheet.surface.getPremultipliedPixel(i % 8, i / 8);
         // Eight-bit blending of half-transparent layers settles a unit short of opaque.
         EXPECT_GE(pixel >> 24, 254u) << std::hex << pixel;
         // No red or green reaches the pixel, since every disc is pure blue.
@@ -404,6 +421,13 @@
     faint.gc->setColor(createRadialGradient({ clear, clear, clear, halfBlue }));
     faint.gc->fillRect(-1e7f, -1e7f, 2e7f + 8, 2e7f + 8);
     EXPECT_LE(faint.gc->discs, 4096 + 16);
+    // However much of the outer pair shows, it is pure blue: no red or green, and premultiplied
+    // blue equal to alpha.
+    for (int32_t i = 0; i < 64; i++) {
+        const uint32_t pixel = faint.surface.getPremultipliedPixel(i % 8, i / 8);
+        EXPECT_EQ(pixel & 0x00FFFF00u, 0u) << std::hex << pixel;
+        EXPECT_EQ(pixel & 0xFFu, pixel >> 24) << std::hex << pixel;
+    }
 }
 
 TEST(QFColorGradientPainting, AGradientHoldingItselfStopsPainting)
